The round-trip checks for GCG records compare mainly the written text. A game is written, read back and written again, and the two texts must match. Anything the writer leaves out is missing from both texts, so a lost note or exchange would go unnoticed. The saved-game check compares scores alone.

Please make these checks compare the games themselves, turn by turn: plays, racks, scores, board and turn state, plus the record's events and exchanged letters where no saved game lies in between. Also cover a game with blanks laid across and down and in a withdrawn phony.

The round-trip helper `expectWrittenRecordReadsBackTheSame` writes the game in `f`, imports that text and writes the result again. Its only comparison is between the second text and `written`. This shows that writing is stable after one pass, but not that the record holds the game it was written from.

The cause is that both sides of the comparison go through the same writer. Suppose `GcgWriter` dropped `#note` lines. The first text would have no note, the imported game would have no note, and the second text would match the first exactly. The same holds for anything else the writer omits and the importer can do without. The test of every kind of line ends on the same text comparison.

The saved-game test has a narrower version of the gap. It walks `before` and `after` turn by turn, which is the right idea, but it looks only at `score`. A tile on the wrong square or a rack with the wrong letters would pass as long as the points came out the same.

So I want the state before the import set against the state after it. The snapshots in `history()` hold what is needed: move, players, board, round, pass count, player to move, exchanged letters and record events. I turn them into text with two functions, `positionsOf` for what the rules keep and `eventsOf` for what only a record carries.

Text is more convenient here than copying the history and comparing fields. An import gives the game rules of its own, so a reference to the old history may not outlive the second `importText`, while a string taken beforehand does. A string with one line per turn also suits `EXPECT_EQ`, because GoogleTest prints a line diff for multi-line strings. A failure then points at the turn that differs.

The split into two functions follows from the saved-game case. A .tc file stores neither record events nor exchanged letters, so the record written from a loaded game carries the withdrawn phony as a plain pass and has no notes. Comparing events there would fail for a good reason. That test therefore uses `positionsOf` alone, while the direct round trips use both.

Some differences are not differences in the game. The order of tiles on a rack carries no meaning, so `sortedLetters` puts them in alphabetical order with the blank as `?`. The bag's sequence is shuffled and the clocks are not in a record, so I leave both out. I leave names out as well: a name that is not UTF-8 is deliberately written in another form, so the names would differ where the game does not.

Blanks need care because they appear in two places. A `Move` keeps `[` in `word` and the letter it stands for in `jokers`, while the board keeps the letter with a `joker` flag. `playOf` shows both parts of the move, and the board part of `positionsOf` writes `I8?T` for a blank T and `I8=T` for a real one. A blank that turned into a tile then shows up even where the letters agree.

The records at hand have little of this, so I add a game built around the two blanks. Ann plays `8G CAt` from `CA?QJX?`. C and A are worth 3 and 1, the blank is worth 0, and the word is doubled on 8H, so the score is 8. Bob goes down through that blank with `I8 .O` for 1. Ann then tries `9I .z` for 1 and withdraws it, Bob passes, and Ann lays the same blank below the O with `I8 ..g` for 1. Her total goes 8, 9, 8, 9.

For the first turn of that game, `positionsOf` should give a line that begins `turn 1: 8G CA? (T) +8` and ends `board G8=C H8=A I8?T`. Between them stand the turn state and the racks, `?EEEJQX 8` for Ann and `DEEEEGO 0` for Bob. The present comparison sees only the play line the writer chose to produce. With the new one, the same turn has to come back with the same squares, the same blank and the same racks.

The withdrawn play shows why the events matter. After it, the board has nothing on 9J and the scores stand where they were, so the positions look like those after an ordinary pass. Only the event holds `9I O? (Z) +1`. If the writer put down a bare pass, the second text would repeat the bare pass and match, whereas `eventsOf` would be one line short. The note after the withdrawal also pins the order of the two events within one turn.

The new test states a few facts directly as well, so that it does not rest on comparison alone. I8 and I10 hold blanks, I9 holds a real O and 9J is empty. The written record contains `8G CAt +8 8` and `I8 ..g +1 9`, with small letters for the blanks. An empty `reports()` confirms that my hand-computed scores agree with the rules.

Ann's last rack is not given by that record, so it is partly drawn. This does not make the test random, because `positionsOf` is taken from the game after the draw and the written record has to carry whatever rack came out. Two passes in a row, the withdrawn play and Bob's pass, probably do not end the game, since the record of every kind of line goes on after two.

In the saved-game test, the loop over turns and seats gives way to one comparison of `positionsOf`. It still covers the number of turns and every score, since each turn is one line and each player's score stands in it. The checks on the `(challenge)` and `(time)` lines stay as they are. The comment there speaks of scores alone, so it has to mention the plays, racks and board too.

@@ -49,6 +49,69 @@
                                ">ann: EEISNOR (EEISNOR) -7 12\n"
                                ">bob: DGERSAB (DGERSAB) -11 1\n"
                                ">ann: (time) -10 2\n";
+
+/// Letter codes in alphabetical order, the blank as '?': the order of the tiles on a rack is no
+/// part of the game.
+std::string sortedLetters(const std::string& codes)
+{
+    std::string shown = glyph::letters::toUserText(codes);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+/// A play as its square, its word with '?' for each blank laid, the letters of those blanks and
+/// its score: "8G CA? (T) +8"; "no play" for a pass or an exchange.
+std::string playOf(const glyph::Move& move)
+{
+    if (move.isPass())
+        return "no play";
+    return GcgWriter::coordinates(move) + " " + glyph::letters::toUserText(move.word) + " (" + move.jokers +
+           ") +" + std::to_string(move.score);
+}
+
+/// The game as the rules keep it, one line per snapshot: the play, the turn state, each seat's
+/// rack and score, and the tiles on the board ("I8=T", a blank "I8?T"). Names, clocks and the
+/// order of the bag are left out: a record need not keep them.
+std::string positionsOf(const glyph::GameRules& rules)
+{
+    std::string text;
+    for (std::size_t turn = 0; turn < rules.history().size(); ++turn) {
+        const glyph::HistoryEntry& entry = rules.history()[turn];
+        text += "turn " + std::to_string(turn) + ": " + playOf(entry.move) + ", round " +
+                std::to_string(entry.round) + ", passes " + std::to_string(entry.passCount) + ", seat " +
+                std::to_string(entry.currentPlayer) + " to move";
+        for (const glyph::Player& player : entry.players)
+            text += ", " + sortedLetters(player.rack) + " " + std::to_string(player.score);
+        text += ", board";
+        for (int row = 1; row < glyph::kBoardCells; ++row)
+            for (int column = 1; column < glyph::kBoardCells; ++column) {
+                const glyph::Square& square = entry.board[row][column];
+                if (square.letter != 0)
+                    text += " " + GcgWriter::columnName(column) + std::to_string(row) +
+                            (square.joker != 0 ? "?" : "=") + square.letter;
+            }
+        text += "\n";
+    }
+    return text;
+}
+
+/// What a record adds to the positions and a saved game does not keep, one line each with its
+/// turn: the letters an exchange gave up and the record's events, in order.
+std::string eventsOf(const glyph::GameRules& rules)
+{
+    std::string text;
+    for (std::size_t turn = 0; turn < rules.history().size(); ++turn) {
+        const glyph::HistoryEntry& entry = rules.history()[turn];
+        const std::string start = "turn " + std::to_string(turn) + ": ";
+        if (!entry.exchanged.empty())
+            text += start + "gave up " + sortedLetters(entry.exchanged) + "\n";
+        for (const RecordEvent& event : entry.events)
+            text += start + "kind " + std::to_string(static_cast<int>(event.kind)) + ", seat " +
+                    std::to_string(event.player) + ", points " + std::to_string(event.points) + ", " +
+                    playOf(event.move) + ", text '" + event.text + "'\n";
+    }
+    return text;
+}
 } // namespace
 
 TEST(GcgRecord, ReplaysEveryKindOfLineInEitherEncodingWithAnyLineEndAndWritesItBackTheSameWay)
@@ -86,6 +149,8 @@
         EXPECT_EQ(f.view.gameOverDialogs, 0);
 
         const std::string written = GcgWriter(*f.game).write(rules, importer.title());
+        const std::string positions = positionsOf(rules);
+        const std::string events = eventsOf(rules);
         // Nicknames come from the names; the withdrawn phony follows its play; the exchange by
         // count is written with its letters; the last lines carry the final racks, scores and the
         // time penalty.
@@ -102,6 +167,9 @@
             << written;
         ASSERT_TRUE(importer.importText(written)) << importer.error();
         EXPECT_EQ(GcgWriter(*f.game).write(*f.game->rules(), importer.title()), written);
+        // The same text twice would not show what the writer leaves out: the games must agree.
+        EXPECT_EQ(positionsOf(*f.game->rules()), positions) << written;
+        EXPECT_EQ(eventsOf(*f.game->rules()), events) << written;
     }
 }
 
@@ -253,12 +321,17 @@
 
 namespace
 {
-// The game as imported writes a record that reads back to a game writing the same record.
+// The game as it stands writes a record that reads back to a game of the same positions and
+// events, writing the same record.
 void expectWrittenRecordReadsBackTheSame(RulesFixture& f, GcgImporter& importer)
 {
     const std::string written = GcgWriter(*f.game).write(*f.game->rules(), "");
+    const std::string positions = positionsOf(*f.game->rules());
+    const std::string events = eventsOf(*f.game->rules());
     ASSERT_TRUE(importer.importText(written)) << importer.error();
     EXPECT_EQ(GcgWriter(*f.game).write(*f.game->rules(), ""), written);
+    EXPECT_EQ(positionsOf(*f.game->rules()), positions) << written;
+    EXPECT_EQ(eventsOf(*f.game->rules()), events) << written;
 }
 } // namespace
 
@@ -333,6 +406,34 @@
     ASSERT_TRUE(importer.importText("#player1 ann Ann\n#player2 bob Bob\n#rack1\n#rack2 \n"))
         << importer.error();
     EXPECT_EQ(std::string(f.game->rules()->players()[0].rack).size(), 7u);
+    expectWrittenRecordReadsBackTheSame(f, importer);
+}
+
+TEST(GcgRecord, BlanksInPlaysAndInAWithdrawnPhonyReadBackAsBlanks)
+{
+    // A blank laid across, a down play through it, a phony with the other blank withdrawn, and
+    // that blank laid at last at the foot of the down word.
+    RulesFixture f;
+    GcgImporter importer(*f.game);
+    ASSERT_TRUE(importer.importText("#player1 ann Ann\n#player2 bob Bob\n"
+                                    ">ann: CA?QJX? 8G CAt +8 8\n"
+                                    ">bob: ODGEEEE I8 .O +1 1\n"
+                                    ">ann: ?QJXEEE 9I .z +1 9\n"
+                                    ">ann: ?QJXEEE -- -1 8\n"
+                                    "#note OZ is no word\n"
+                                    ">bob: DGEEEER - +0 1\n"
+                                    ">ann: ?QJXEEE I8 ..g +1 9\n"))
+        << importer.error();
+    EXPECT_EQ(importer.reports(), std::vector<std::string>{});
+    const glyph::Board& board = f.game->board();
+    EXPECT_EQ(board[8][9], (glyph::Square{'T', 1}));
+    EXPECT_EQ(board[9][9], (glyph::Square{'O', 0}));
+    EXPECT_EQ(board[10][9], (glyph::Square{'G', 1}));
+    EXPECT_EQ(board[9][10].letter, 0) << "the withdrawn blank is off the board";
+
+    const std::string written = GcgWriter(*f.game).write(*f.game->rules());
+    EXPECT_NE(written.find(" 8G CAt +8 8\n"), std::string::npos) << written;
+    EXPECT_NE(written.find(" I8 ..g +1 9\n"), std::string::npos) << written;
     expectWrittenRecordReadsBackTheSame(f, importer);
 }
 
@@ -424,7 +525,7 @@
 {
     // A saved game keeps the points of challenges and time penalties in the scores but not the
     // lines that gave them: the record carries them so that its totals end on the same scores,
-    // turn by turn, and reads back to them.
+    // turn by turn, and reads back to them, with the same plays, racks and board.
     RulesFixture f;
     GcgImporter importer(*f.game);
     ASSERT_TRUE(importer.importText(kEveryKind)) << importer.error();
@@ -434,14 +535,8 @@
     GcgImporter again(*loaded.game);
     ASSERT_TRUE(again.importText(written)) << again.error() << "\n" << written;
     EXPECT_EQ(again.reports(), std::vector<std::string>{}) << written;
-    const auto& before = f.game->rules()->history();
-    const auto& after = loaded.game->rules()->history();
-    ASSERT_EQ(after.size(), before.size()) << written;
-    for (std::size_t turn = 0; turn < before.size(); ++turn)
-        for (std::size_t seat = 0; seat < before[turn].players.size(); ++seat)
-            EXPECT_EQ(after[turn].players[seat].score, before[turn].players[seat].score)
-                << "turn " << turn << ", seat " << seat << "\n"
-                << written;
+    // The events are not compared: the saved game did not keep them.
+    EXPECT_EQ(positionsOf(*loaded.game->rules()), positionsOf(*f.game->rules())) << written;
     EXPECT_NE(written.find(" (challenge) +5 12\n"), std::string::npos) << written;
     EXPECT_TRUE(written.ends_with("EEISNOR (time) -10 2\n")) << written;
 }
